The multi-view layout breaks down when there is too little room. In a cell narrower than its audio strip, the strip sticks out of the cell and the picture rectangle has a negative size. When docked cells ask for more than the control has, the area left for the next cells turns inside out.

Make the layout give way instead. The strip should take at most half of a small cell. Room used up by docking should leave an empty area. Docked cells must keep their own width or height, and layouts with enough room must stay as they are.

GetViewerRects splits a cell into picture and strip with a fixed thickness S, which is always KoAudioViewerSize, that is 10. Each side case subtracts or adds S without looking at the cell's width or height. The arithmetic is only sensible while the cell is at least 10 across the strip, and the function does nothing to ensure that.

AlignViewer has the same weakness on a larger scale. It gives a docked cell a slice of Area and then moves one edge of Area by the cell's full height or width. If the cell is larger than what remains, that edge passes the opposite one. The next cell is then laid out in a rectangle whose Top is below its Bottom, or whose Left is right of its Right.

Neither situation is exotic. Cells scale with the control and the control can be resized by its host, so a small window is enough to reach both. The negative sizes then go on to SetBounds and to the view and strip controls. The code that paints and hit-tests them probably treats such rectangles as empty, but a strip lying outside its cell can cover a neighbour.

For the strip, take a cell at 0,0 with width 5 and height 120 and the strip at koaavRight. Today VideoRect is 0,0,-5,120 and AudioRect is -5,0,5,120, so half of the strip lies to the left of the cell. With the strip limited to half the cell in whole pixels, its thickness becomes 2. The picture is then 0,0,3,120 and the strip 3,0,5,120.

For docking, take a control of 640 by 60 with a top cell of height 100 followed by a koavvClient cell. Today the top cell gets 0,0,640,100 and Area.Top becomes 100, so the client cell gets 0,100,640,60, a height of -40. With the edge stopped at the opposite one, Area.Top becomes 60 and the client cell gets 0,60,640,60, which is simply empty. The top cell's rectangle is the same as before.

Both switches do the same operation: cut a slice off one side of a rectangle and keep the rest. I therefore write that operation once per side as CutTop, CutBottom, CutLeft and CutRight in the anonymous namespace, and use them in both functions. The rule that the remainder may become empty but never inverted then stands next to the cut itself. Placing std::min and std::max in AlignViewer alone would work for docking, but the strip cases would still carry their own copy of the geometry.

The strip's thickness needs its own rule, because clamping the remainder alone would not keep the strip inside the cell. StripSize takes the cell's extent across the strip and returns half of it, limited to the range from 0 to KoAudioViewerSize. I prefer half to the simpler limit of the whole extent, since a cell of width 10 would otherwise show only a level meter and no picture. The integer division favours the picture: a width of 15 gives the strip 7 and the picture 8, where today they get 10 and 5. From an extent of 20 upwards the thickness is 10, exactly as now.

It would be tempting to shrink the docked cell itself to the room that is left. I decide against that, because AlignViewer reads the cell's Width and Height as the size to dock with. The resulting rectangle goes through SetBounds, which stores it in the cell, so a cell cut down to 60 would dock with 60 even after the control grows again. Recovering the wanted size would need extra state in TKoCamViewItem or a dependable link to the captured reference. Keeping the full slice and letting it hang over the control's edge avoids that, and the whole slice is back as soon as there is room.

There is one visible consequence for docked cells that follow an oversized one. Two top cells of height 100 in a control 60 high lie today at 0 to 100 and 100 to 200. The second will lie at 60 to 160, because Area.Top stops at 60. Both positions are entirely below the visible part, so nothing changes on screen in that example. A left cell of width 200 in the same position gets 0,60,200,60 and so has a width but no height.

A cell of width 1 gets a strip of thickness 0 and keeps its one pixel of picture. That is a new value for the thickness, although a strip of zero length is already possible today in a cell with no height. Whether the level meter draws cleanly into an empty rectangle still has to be checked. The koaavClient case does not use the thickness at all: the strip keeps the whole cell and the picture stays empty. With the strip turned off, the picture is the whole cell as before.

GetViewerRects can start from GetBounds, which is the cell's own rectangle, instead of building the same corners again from L, T, W and H. The function still tests FAudioViewer rather than the strip object, so the split does not depend on whether a level meter exists. The multi-view's own code asks GetViewerRects for both rectangles, so it follows the new split without any change there. The only new include is the algorithm header for std::clamp, std::min and std::max, and no declaration in a header has to change.

A test should cover a strip on each of the four sides in a cell of 5, 15 and 20 across it, and assert that both rectangles lie inside the cell and that the picture gets at least half. For docking it should use the 640 by 60 case with a client cell after an oversized top cell, plus the mirrored cases for bottom, left and right. It should also enlarge the control again and check that the top cell still has height 100 and the client cell gets the remainder. One layout with ample room, such as 640 by 480, should pin down that ordinary results stay the same.

@@ -2,6 +2,7 @@
 // strip, the collection, the split of a cell into picture and strip, and the
 // re-layout after a size change (scaling from a captured reference, docking,
 // anchors). Main thread only.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,38 @@
 Integer RoundI(double V) { return Integer(std::nearbyint(V)); }
 
 bool SameRect(const TRectF& A, const TRectF& B) { return A == B; }
+
+// The strip's thickness in a cell measuring Extent across it: KoAudioViewerSize, but at most half of
+// the cell, so that the picture keeps its share of a small one. An extent of 15 gives a strip of 7
+// and leaves 8 to the picture.
+Single StripSize(Integer Extent) { return Single(std::clamp<Integer>(Extent / 2, 0, KoAudioViewerSize)); }
+
+// One cut for each side: returns the slice of thickness Size along that side of Area and leaves the
+// rest in Area. The slice always has the full Size; where Area has less, Area becomes empty at its
+// opposite edge instead of turning inside out.
+TRectF CutTop(TRectF& Area, Single Size) {
+  const TRectF slice(Area.Left, Area.Top, Area.Right, Area.Top + Size);
+  Area.Top = std::min<Single>(slice.Bottom, Area.Bottom);
+  return slice;
+}
+
+TRectF CutBottom(TRectF& Area, Single Size) {
+  const TRectF slice(Area.Left, Area.Bottom - Size, Area.Right, Area.Bottom);
+  Area.Bottom = std::max<Single>(slice.Top, Area.Top);
+  return slice;
+}
+
+TRectF CutLeft(TRectF& Area, Single Size) {
+  const TRectF slice(Area.Left, Area.Top, Area.Left + Size, Area.Bottom);
+  Area.Left = std::min<Single>(slice.Right, Area.Right);
+  return slice;
+}
+
+TRectF CutRight(TRectF& Area, Single Size) {
+  const TRectF slice(Area.Right - Size, Area.Top, Area.Right, Area.Bottom);
+  Area.Right = std::max<Single>(slice.Left, Area.Left);
+  return slice;
+}
 
 }  // namespace
 
@@ -386,35 +419,30 @@
 }
 
 void TKoCamViewItem::GetViewerRects(TRectF& VideoRect, TRectF& AudioRect) const {
-  const Single L = Single(FLeft), T = Single(FTop), W = Single(FWidth), H = Single(FHeight);
-  const Single S = Single(KoAudioViewerSize);
+  // The picture starts as the whole cell; the strip is then cut off its side.
+  VideoRect = GetBounds();
   // Tests the setting and not FAViewer, so the split is the same whether or not a strip object
   // exists.
   if (!FAudioViewer) {
-    VideoRect = TRectF(L, T, L + W, T + H);
     AudioRect = TRectF();
     return;
   }
   switch (FAlignAudioViewer) {
     case koaavTop:
-      AudioRect = TRectF(L, T, L + W, T + S);
-      VideoRect = TRectF(L, T + S, L + W, T + H);
+      AudioRect = CutTop(VideoRect, StripSize(FHeight));
       break;
     case koaavBottom:
-      VideoRect = TRectF(L, T, L + W, T + H - S);
-      AudioRect = TRectF(L, T + H - S, L + W, T + H);
+      AudioRect = CutBottom(VideoRect, StripSize(FHeight));
       break;
     case koaavLeft:
-      AudioRect = TRectF(L, T, L + S, T + H);
-      VideoRect = TRectF(L + S, T, L + W, T + H);
+      AudioRect = CutLeft(VideoRect, StripSize(FWidth));
       break;
     case koaavRight:
-      VideoRect = TRectF(L, T, L + W - S, T + H);
-      AudioRect = TRectF(L + W - S, T, L + W, T + H);
+      AudioRect = CutRight(VideoRect, StripSize(FWidth));
       break;
     case koaavClient:
       // The strip takes the whole cell here and the picture gets an empty rectangle.
-      AudioRect = TRectF(L, T, L + W, T + H);
+      AudioRect = VideoRect;
       VideoRect = TRectF();
       break;
   }
@@ -538,24 +566,23 @@
   // Cuts the cell's slice off Area and leaves the rest for the next cell, so collection order
   // decides the layout. In 640 x 480, a top cell of height 100 gets 0,0,640,100; a left cell of
   // width 200 after it gets 0,100,200,480.
+  // A cell that wants more than is left still gets its full Height or Width, because the cell docks
+  // with that size again after the next resize; only Area stops at empty. In 640 x 60 the same top
+  // cell gets 0,0,640,100 and the left cell 0,60,200,60, which has no height.
   const Single W = Single(Item->Width()), H = Single(Item->Height());
   TRectF r;
   switch (Item->AlignVideoViewer()) {
     case koavvTop:
-      r = TRectF(Area.Left, Area.Top, Area.Right, Area.Top + H);
-      Area.Top += H;
+      r = CutTop(Area, H);
       break;
     case koavvBottom:
-      r = TRectF(Area.Left, Area.Bottom - H, Area.Right, Area.Bottom);
-      Area.Bottom -= H;
+      r = CutBottom(Area, H);
       break;
     case koavvLeft:
-      r = TRectF(Area.Left, Area.Top, Area.Left + W, Area.Bottom);
-      Area.Left += W;
+      r = CutLeft(Area, W);
       break;
     case koavvRight:
-      r = TRectF(Area.Right - W, Area.Top, Area.Right, Area.Bottom);
-      Area.Right -= W;
+      r = CutRight(Area, W);
       break;
     case koavvClient:
       r = Area;
